When recoloring makes a PNG gain color or alpha channels, its sBIT chunk is discarded, so the output no longer records how many bits of each sample are significant. When the bit depth stays the same, the rewritten file should keep a well-formed sBIT chunk, adjusted to the new channels. When the depth rises, the chunk should still be left out, because the old counts no longer apply.

carriedOver ends by returning std::nullopt for whatever is neither tRNS nor bKGD, and the comment above that return explains that sBIT counts bits per channel of the old layout. That is true, but dropping the chunk is harsher than it needs to be. sBIT holds one byte per channel, and when a picture only gains channels, the old bytes still say what a reader needs about the channels that were already there. Without the chunk, a PNG reader has to assume that every stored bit is significant. cli/picture_output.cpp passes grey and truecolor PNGs to rewritePngPixels, so this loss reaches the files that users get back.

The conversion belongs in a helper next to greySampleAsRgb, because carriedOver can then wrap its result with pngChunk as it does for the other two chunks. I cannot reuse greySampleAsRgb itself: it reads and writes 16-bit samples and scales them between depths, whereas sBIT holds single bytes that are counts and must not be scaled. When grey becomes RGB, the grey count goes to red, green and blue, since all three come from the same grey samples. An existing alpha count moves to the end. A new alpha channel gets the full output depth, which is the safe claim because no older count exists for it.

A depth change needs a different answer. A grey picture rises from 4 bits to 8 because its new pixels need color or greys that 4 bits cannot hold, so a count of 4 would tell readers to ignore bits that now matter. Leaving the chunk out is correct there, and I keep that result. I also drop a chunk whose length does not match channelsOf for the old colour type, because its bytes cannot be assigned to channels reliably. I do not judge the counts themselves. A chunk whose layout is unchanged is probably copied whole before this point, so it gets no such check either.

Take an 8-bit grey file with an sBIT byte of 5 that is recolored into RGB. Today the output has no sBIT; with the change it has the three bytes 5, 5, 5. A 16-bit RGB file with counts 10, 10, 10 that gains an alpha channel also loses the chunk today, and would get 10, 10, 10, 16. A 4-bit grey file with a count of 4 that rises to 8 bits ends up without sBIT both before and after.

Tests should pin down those three cases, plus grey with alpha turning into RGBA, where counts 5 and 8 become 5, 5, 5, 8, and a chunk of the wrong length, which stays out. The chunk's position is probably safe, since the converted bytes should go where the old chunk stood, ahead of the pixel data. I still have to check whether any existing test relies on sBIT disappearing when only channels are added.

@@ -236,6 +236,28 @@
     return rgb;
 }
 
+// sBIT's counts, one byte a channel, for an output that only gained channels. There are none when
+// the depth rose, since the new samples use bits the old counts would call meaningless, or when
+// the chunk does not have one count for each old channel.
+std::optional<QByteArray> significantBitsFor(QByteArrayView data, const PngHeader& from, const PngHeader& to)
+{
+    if (from.bitDepth != to.bitDepth || data.size() != channelsOf(from.colorType)) {
+        return std::nullopt;
+    }
+    QByteArray bits;
+    if ((to.colorType & ColorBit) && !(from.colorType & ColorBit)) {
+        // A grey count of 5 becomes 5, 5, 5.
+        bits = QByteArray(3, data[0]);
+    } else {
+        bits = QByteArray(data.data(), (to.colorType & ColorBit) ? 3 : 1);
+    }
+    if (to.colorType & AlphaBit) {
+        // An alpha channel that the original lacked counts as significant in full.
+        bits.append((from.colorType & AlphaBit) ? data.back() : static_cast<char>(to.bitDepth));
+    }
+    return bits;
+}
+
 bool isAnimationChunk(const QByteArray& type)
 {
     return type == "acTL" || type == "fcTL" || type == "fdAT";
@@ -268,7 +290,12 @@
                                                                                          : QByteArray(data.data(), data.size()))
                                                             : QByteArray(data.data(), data.size()));
     }
-    // sBIT counts bits a channel of the old layout.
+    // sBIT counts bits a channel of the old layout, so the new channels need counts of their own.
+    if (chunk.type == "sBIT") {
+        if (const std::optional<QByteArray> bits = significantBitsFor(data, from, to)) {
+            return pngChunk("sBIT", *bits);
+        }
+    }
     return std::nullopt;
 }
 
